The track bar tests do not exercise `TrackBar::MakeJump`, although the panels' jump tables depend on the forms it builds. A mix-up of margins, span, offset or rounding order would go unnoticed and send a click to the wrong position. Please cover both kinds of margins, both spans, the bar's Min and a constant as offset, both rounding orders, clamping, and a bar with no groove.

`TrackBar::MakeJump` takes four choices: the margins, the span, an optional constant offset, and whether the offset is added before or after rounding. The tests install `FixedMarginJump()` in one place and a hand-written lambda in another, but none of them calls `MakeJump`. The two checks at x 57 and 16, which expect 127 and 23, therefore say nothing about the general builder. If it swapped two of its choices, the suite would still pass while panels that use it put the thumb in the wrong place.

The first step is to tie the builder to a result that is already pinned. Fixed margins, a span of Max minus Min, no constant and an offset added after rounding describe the same formula as `FixedMarginJump()`. I can therefore install that form on the same bar and expect 127 and 23 again. This does separate the two kinds of margins. With the default track width of 8 and a width of 118, the track-width margins would give 254 * 49 / 102 at x 57, which rounds to 122 and not 127.

The other combinations fit a table better than a separate test for each, because only a few fields vary between them. I use a range of 1 to 11, so that Min is not zero and a forgotten offset shows up. Most of the quotients end in .5, because that is where the rounding order matters. At width 36 and x 13 the quotient is 2.5. Adding Min after rounding gives 1 + 2 = 3, while adding it before gives Round(3.5) = 4. A constant of 5 in place of Min gives 7 and 8 for the same press.

The span needs its own cases. At x 18, a span of Max gives 11 * 10 / 20 = 5.5. With Min added after rounding the result is 7, and with Min added before rounding it is Round(6.5) = 6. A constant of 0 gives 6 when added after rounding. That case matters because an explicit 0 must not be treated as a missing offset, which would fall back to Min and give 7. At x 28 the same span plus Min reaches 12, so `JumpTarget` has to clamp it to 11. A width of 16 with track-width margins and a width of 18 with fixed margins both make the denominator 0, and the expected result there is `std::nullopt`.

The expected values come from the rule documented in the header: half to even, the offset before or after rounding, and no jump for a denominator of 0 or less. I do not copy them from what the implementation returns, so a mismatch would point to a real disagreement between the two. I go through `JumpTarget` and do not call the formula directly, because that is the position a press actually yields. The failure message prints the width, x and the offset order, since neighbouring cases often differ only in that order.

@@ -45,6 +45,11 @@
   bar.resize(118, 20);  // denominator 100
   bar.setJumpFormula(TrackBar::FixedMarginJump());
   // 254 * (57 - 7) / 100 = 127 exactly; 254 * 9 / 100 = 22.86 -> 23
+  EXPECT_EQ(bar.JumpTarget(57), 127);
+  EXPECT_EQ(bar.JumpTarget(16), 23);
+  // MakeJump with the same choices is the same formula.
+  bar.setJumpFormula(TrackBar::MakeJump(TrackBar::JumpMargins::Fixed, TrackBar::JumpSpan::MaxMinusMin, std::nullopt,
+                                        TrackBar::JumpOffset::AfterRounding));
   EXPECT_EQ(bar.JumpTarget(57), 127);
   EXPECT_EQ(bar.JumpTarget(16), 23);
 }
@@ -124,5 +129,46 @@
   EXPECT_EQ(bar.JumpTarget(58), 6);    // 5.5 -> 6
 }
 
+struct FormCase {
+  TrackBar::JumpMargins margins;
+  TrackBar::JumpSpan span;
+  std::optional<int> offset;
+  TrackBar::JumpOffset when;
+  int width, x;
+  std::optional<int> expected;
+};
+
+TEST(TrackBar, MakeJumpCombinesMarginsSpanAndOffset) {
+  using Margins = TrackBar::JumpMargins;
+  using Span = TrackBar::JumpSpan;
+  using Offset = TrackBar::JumpOffset;
+  const FormCase cases[] = {
+      // 10 * 5 / 20 = 2.5 and Min 1: 1 + Round(2.5) = 3 ; Round(1 + 2.5) = 4
+      {Margins::TrackWidth, Span::MaxMinusMin, std::nullopt, Offset::AfterRounding, 36, 13, 3},
+      {Margins::TrackWidth, Span::MaxMinusMin, std::nullopt, Offset::BeforeRounding, 36, 13, 4},
+      {Margins::Fixed, Span::MaxMinusMin, std::nullopt, Offset::BeforeRounding, 38, 12, 4},
+      // a constant replaces Min: 5 + Round(2.5) = 7 ; Round(5 + 2.5) = 8
+      {Margins::TrackWidth, Span::MaxMinusMin, 5, Offset::AfterRounding, 36, 13, 7},
+      {Margins::TrackWidth, Span::MaxMinusMin, 5, Offset::BeforeRounding, 36, 13, 8},
+      // 11 * 10 / 20 = 5.5: 1 + 6 = 7 ; Round(6.5) = 6 ; a constant 0 is not Min
+      {Margins::TrackWidth, Span::Max, std::nullopt, Offset::AfterRounding, 36, 18, 7},
+      {Margins::TrackWidth, Span::Max, std::nullopt, Offset::BeforeRounding, 36, 18, 6},
+      {Margins::TrackWidth, Span::Max, 0, Offset::AfterRounding, 36, 18, 6},
+      // 1 + 11 clamps to max
+      {Margins::TrackWidth, Span::Max, std::nullopt, Offset::AfterRounding, 36, 28, 11},
+      // no groove: no jump
+      {Margins::TrackWidth, Span::Max, 5, Offset::AfterRounding, 16, 10, std::nullopt},
+      {Margins::Fixed, Span::Max, 5, Offset::BeforeRounding, 18, 10, std::nullopt},
+  };
+  for (const FormCase& c : cases) {
+    TrackBar bar;
+    bar.setRange(1, 11);
+    bar.resize(c.width, 20);
+    bar.setJumpFormula(TrackBar::MakeJump(c.margins, c.span, c.offset, c.when));
+    EXPECT_EQ(bar.JumpTarget(c.x), c.expected)
+        << "x=" << c.x << " width=" << c.width << " before=" << (c.when == Offset::BeforeRounding);
+  }
+}
+
 }  // namespace
 }  // namespace vz
